Reading the boot order table from the BMC asks for one block more than it uses. After the last whole block is copied, the next one is still requested and its answer is thrown away. Every such request costs a round trip during boot, and if the BMC refuses a block behind its table, the retries and the 2 s pause after each failure are spent for nothing. A read should request only the blocks that end up in the caller's buffer. The returned status, size and buffer contents must stay as they are today.

The cost of ReadBMCBOT is almost entirely the number of IPMI requests it makes, because copying or summing a few hundred bytes takes no noticeable time next to one exchange with the BMC. So the first thing I look at is how many requests a read makes and whether each of them contributes something to the result. In CopyBlocks, one of them does not.

The loop runs once per whole block of the buffer. Each pass copies the block that is already in answer and then calls ReadBlock for number block + 2, so that the next pass finds its data ready. That order is right for every pass except the last. On the last pass no iteration follows, yet the request still goes out. Its answer overwrites the scratch array and is never copied anywhere, and its status only decides whether the function returns by the early return or by falling off the end.

Take a table with a Length of 100. With the 36 bytes of kBotTail, needed is 136, and at 35 data bytes per block that makes three whole blocks, or 105 bytes. Today the read requests blocks 1, 2, 3 and 4, and block 4 is discarded. The remaining 31 bytes are not taken from block 4 either, because only whole blocks are copied; they keep the zeros written beforehand. With the request moved, blocks 1, 2 and 3 are requested and the buffer ends up with the same 136 bytes.

Short tables gain proportionally more. A Length of 20 gives 56 bytes, which is one whole block. The header check already needs block 1, so everything that will be copied is present before CopyBlocks starts, and yet the present loop still requests block 2. Under the new loop, block 1 is the only block requested, so the block requests of that read are halved.

The failure case matters more than the ordinary one. ReadBlock goes through GetBootOptionsPersistently, which tries five times and waits 2 s after each failure. If a BMC refuses a number behind its last block, the present code spends about 10 s of boot time on a block it has no use for, and then returns success because the sum is still right. I do not know how every BMC answers such a number, but the delay is avoidable whatever it does.

The simplest repair would be a condition in front of the trailing request that skips it on the last pass. I prefer to turn the loop around: it counts block numbers from 1 as the BMC does, fetches the block unless it is block 1, and then copies it. A request then stands directly before the copy that uses it, so a surplus request cannot come back unnoticed, and the block + 2 arithmetic with its explanatory comment goes away.

A block that does not come must still end the copying. Suppose block 3 of the 136-byte example is refused. Today blocks 1 and 2 have been copied by then, the function returns, and 66 bytes stay zero. In the new loop the refusal of block 3 breaks out before its copy, so the same 70 bytes are filled. The blocks behind a refused one are not requested in either version, which is important because each of them could cost another series of retries.

Since the loop now knows exactly how far it came, I let CopyBlocks return the number of bytes copied. ReadBlocks can then zero only what no block filled, instead of zeroing all needed bytes first and overwriting most of them. The gain is small compared with a saved request, but it follows directly from the new loop. For the 136-byte table, 31 bytes are zeroed after a full read and 66 when block 3 fails. The zeroing has to come before BotSum, because the sum covers all needed bytes and must not include old contents of the buffer.

I considered going further and not fetching blocks that lie wholly behind Length. With a Length of 34, for example, needed is 70, and the second block holds nothing but tail. But the sum includes the tail, so a BMC that returns nonzero bytes there gets EFI_CRC_ERROR today, and skipping that block would turn it into a success. That changes what a caller receives, so every block that fits in needed is still fetched.

The bound in ReadBlocks deserves a comment. It refuses a table when needed / kReadBlock reaches kMaxBlocks, so at most 254 whole blocks pass. With the present loop this is exactly what keeps the surplus request at number 255, the largest that fits in a byte. Afterwards the highest number requested is 254, and a table of 255 whole blocks could in principle be numbered. I keep the bound anyway, because relaxing it would accept tables that get EFI_NOT_FOUND today, and I say so next to the check so that it does not look like a mistake.

Callers need no change. ReadBMCBOT promises a status, a size and the table followed by its tail, and all three come out the same. What can be observed from outside is one request fewer on the transport, and probably fewer logged failures where the BMC refuses that block. If a test counts block requests for a full read, its number has to be checked, since that count is precisely what goes down.

Tests should pin down the request numbers as well as the bytes. A Length of 100 should lead to requests for blocks 1, 2 and 3 and no others, and a Length of 20 to block 1 alone. A Length of 34 makes needed an exact multiple of the block size, so the last copy ends at the end of the buffer and nothing is left to zero. A refusal of a middle block, with the buffer filled with nonzero bytes beforehand, shows that nothing old survives and that no later block is requested.

@@ -2,8 +2,9 @@
  * Moves the boot order table between a caller's buffer and the BMC's boot options parameters, one
  * block at a time. Both directions first make sure the block size is cached in gBmc.BotBlockSize,
  * and they wait until the set-in-progress flag is clear. Reading fetches block 1 and checks the
- * header in it. It then copies the whole blocks covering Length plus kBotTail bytes and checks the
- * sum over them. Writing checks the table's own sum before the BMC is touched, marks the set in
+ * header in it. It then copies the whole blocks that fit in Length plus kBotTail bytes, asks the
+ * BMC for no block behind the last of them, zeroes what they leave, and checks the sum over all
+ * those bytes. Writing checks the table's own sum before the BMC is touched, marks the set in
  * progress, sends blocks numbered from 1, and marks it complete again whatever the sending did.
  */
 #include "bmc/bot_transfer.h"
@@ -26,7 +27,8 @@
 // Data bytes of one block as read: the kBlockAnswer bytes of an answer less the kParameterData
 // bytes in front of them. Reading always uses this fixed size, not gBmc.BotBlockSize.
 constexpr UINTN kReadBlock = kBlockAnswer - kParameterData;
-// Block numbers are one byte, so at most 255 blocks go either way.
+// Block numbers are one byte, so at most 255 blocks go either way. Reading accepts one fewer; the
+// bound in ReadBlocks says why.
 constexpr UINTN kMaxBlocks = 0xFF;
 
 constexpr UINTN kBlockRequestRoom = 128;  // for the set selector, the block's number and the block
@@ -67,20 +69,25 @@
   return GetBootOptionsPersistently(transport, kBotBlock, static_cast<UINT8>(number), answer.first(kBlockAnswer));
 }
 
-// Copies the block at hand and asks for the next one, over all whole blocks of the buffer. A block that does not come
-// leaves zeros, and so does all behind it: a BMC that stopped answering is not asked for each of them.
-void CopyBlocks(IpmiTransport& transport, std::span<UINT8> answer, std::span<std::byte> buffer) {
-  // Only whole blocks are copied, so bytes of needed beyond the last multiple of kReadBlock stay
-  // as the caller zeroed them.
-  for (UINTN block = 0; block < buffer.size() / kReadBlock; ++block) {
-    CopyMemory(buffer.data() + block * kReadBlock, answer.data() + kParameterData, kReadBlock);
-    // answer holds block 1 on entry, and block counts from 0 while the BMC counts from 1, so the
-    // next one is number block + 2. At the limit of 254 whole blocks, the last number asked for is
-    // 255, which still fits the byte.
-    if (EFI_ERROR(ReadBlock(transport, block + 2, answer))) {
-      return;
+// Copies block 1, which is at hand, then fetches and copies those behind it, over all whole blocks of the buffer.
+// Returns how many bytes were copied, from the front; the rest of the buffer is left as it was. A block that does not
+// come ends the copying: a BMC that stopped answering is not asked for each of those behind it.
+UINTN CopyBlocks(IpmiTransport& transport, std::span<UINT8> answer, std::span<std::byte> buffer) {
+  // Only whole blocks are copied. A block that has no place in the buffer is not asked for either:
+  // every request is a round trip to the BMC, and a refused one is tried again with long pauses.
+  // Example: 136 bytes hold three blocks of 35, so block 3 is the last one asked for, and 31 bytes
+  // are left over.
+  const UINTN blocks = buffer.size() / kReadBlock;
+  UINTN copied = 0;
+  for (UINTN number = 1; number <= blocks; ++number) {
+    // answer holds block 1 on entry; each later block is fetched right before it is copied.
+    if (number != 1 && EFI_ERROR(ReadBlock(transport, number, answer))) {
+      break;
     }
-  }
+    CopyMemory(buffer.data() + copied, answer.data() + kParameterData, kReadBlock);
+    copied += kReadBlock;
+  }
+  return copied;
 }
 
 EFI_STATUS ReadBlocks(IpmiTransport& transport, std::span<UINT8> answer, std::byte* buffer, UINT16& size) {
@@ -91,7 +98,9 @@
   const auto header = LoadUnaligned<BOT_HEADER>(answer.data() + kParameterData);
   const UINTN needed = header.Length + kBotTail;
   // The block bound keeps needed below 255 times kReadBlock, which is fewer than 9435 bytes, so
-  // the UINT16 casts below cannot truncate.
+  // the UINT16 casts below cannot truncate. It also keeps the block numbers that CopyBlocks asks
+  // for at 254 or below. A table of exactly kMaxBlocks whole blocks is refused too, although the
+  // number of its last block would fit the byte: which tables are accepted is left as it is.
   if (header.Signature != kBotSignature || header.Length < kMinBotLength || needed / kReadBlock >= kMaxBlocks) {
     DebugPrint("IPMI:Invalid BOT Table\n");
     return EFI_NOT_FOUND;
@@ -101,11 +110,12 @@
     DebugPrint("IPMI:BOT Buffer too small, Need :%0x\n", size);
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Zeroing first means that a read which stops early leaves zeros, not the buffer's old bytes,
-  // for the sum to judge.
-  ZeroMemory(buffer, needed);
   DebugPrint("IPMI:BOT Table Length :%0x\n", UINT16{header.Length});  // a copy: the record is packed
-  CopyBlocks(transport, answer, {buffer, needed});
+  const UINTN copied = CopyBlocks(transport, answer, {buffer, needed});
+  // Zeroing what no block filled means that the bytes behind the last whole block, and those that a
+  // read which stopped early did not reach, are zeros, not the buffer's old bytes, for the sum to
+  // judge.
+  ZeroMemory(buffer + copied, needed - copied);
   // The sum covers all needed bytes, the kBotTail bytes behind Length included, and must come to
   // 0.
   if (BotSum({buffer, needed}) != 0) {
